Give the row layout of the pedal face a single version of what its rows share. Today the double frame is built in two places, the knob loop is written out three times with small differences, and the strip, the bat switch cell and the chord row are divided by hand-kept offsets. Changing a margin or a row means finding the copies and keeping them in step. The knob loops also lay a knob out twice whenever its size changes. Each knob in these rows should be laid out once per pass, and controls and frames should stay where they are.

The layout code repeats itself in three ways. The first is the double frame. `layoutRowFrame` builds an outer notched path with `frameCut` and `frameTab`, then an inner one from a rectangle inset by `innerInset` on every side, with each dimension clamped at zero. The preset and capture strip builds the same pair again, with the same constants and almost the same arithmetic. If someone changes how the inner frame is made, the strip and the rows can drift apart.

The second is the knob loop. The main, triode and chord rows each set `maxKnobDiameter`, call `resized()` and then call `setBounds` with a cell from `cellBounds`. They differ in five things: the vector of knobs, the row's rectangle, the diameter, the number of cells and the width factor. The triode row also needs one cell more than it has knobs, because the capture-mix knob takes the last cell. These differences are all values that can be passed as arguments.

That loop also does redundant work. `Component::setBounds` calls `resized()` itself when the size changes. Today a knob is therefore laid out once at its old size by the direct call, and again at its new size by `setBounds`. A knob's texts are kept as outlines, so the first of those layouts probably rebuilds paths that are replaced at once. The direct call can't simply go, though. When the cell has the knob's current size, `setBounds` lays nothing out, and a new `maxKnobDiameter` would have no effect.

The third is the manual division of areas. The chord row keeps `x` and `rest` as loose floats, advances them by hand after the footswitch, and defines a `skip` lambda to do the same for the gaps and the rocker. The strip computes `x0`, `iw`, `slotWidth` and `r`, and the triode row computes `c` and a remainder. `juce::Rectangle`, which this code already uses throughout, has these operations: `removeFromLeft` takes at most what is left and moves the remaining rectangle along, which is exactly what `skip` does.

So I want three small helpers in the anonymous namespace. `makeDoubleFrame` builds both paths for an area. `rowLabelArea` gives the label rectangle on a frame's top edge, which the triode and chord rows now each write out. `placeKnobs` holds the knob loop. They can be free functions because `cellBounds` is a public static member and the paths and knobs can be passed in. That leaves the class declaration alone.

In `placeKnobs` I compute the cell first and compare its width and height with the knob's present size. Then I set the diameter and call `setBounds`. Only when the size was already right do I call `resized()` directly. Either way the knob is laid out once, at its final size and with the new diameter. Take a knob that starts at 0 by 0 and receives a cell of 185 by 104. The present loop lays it out at 0 by 0 and then at 185 by 104; the new one lays it out only at 185 by 104. If the same cell arrives again, both versions lay it out once, through the direct call.

I considered skipping the layout when neither the size nor the diameter changed. That would save a little more, but it would stop a repeated pass from refreshing the knobs, which the present loops do. A layout pass probably happens rarely, so I keep the refresh.

For the frames, `reduced` does what the clamped arithmetic does: it moves the origin in by the inset, takes twice the inset from each dimension and stops at zero. With a 20 by 20 frame at the origin, the inner frame is 14 by 14 at (3, 3) in both versions. The content area before any caption starts at (16, 8) with width 0 and height 4. The width would be minus 12 without the clamp, and both versions turn that into 0. The strip's inner frame has no clamp on its height today, but the strip is always `stripBand` high, 46 pixels, so its inner height stays 40.

The chord row is where the rewrite helps most. Take a content area at x 248, y 584, 792 wide and 72 high. The footswitch takes the smaller of 72 and 66, so it gets 66 pixels from x 248. After the 6 pixel gap the rocker's slot starts at x 320, and the rocker is centred in its 30 pixels at x 322, y 599, sized 26 by 42. After the slot and the second gap, the knobs start at x 356 with 684 pixels. Both versions give these numbers, because `withSizeKeepingCentre` uses the same half-difference as the present formula.

The cramped case matters too, since the present code handles it deliberately. If the same area were only 20 pixels wide, the footswitch would take all 20 and the rocker's slot would have width 0. The rocker would still be 26 wide, with its left edge 13 pixels before the slot. `removeFromLeft` returns that empty slot at the same position, and centring a 26 pixel rectangle in it gives the same result.

For the strip, inner margins of 14 and 5 pixels leave the 36 pixel height that is written out today. The capture slot takes 0.44 of the inner width from the right, and the preset box gets the rest less an 8 pixel gap. For a strip at x 220 and 850 wide, the inner width is 822. The capture slot starts at 694.32 and is 361.68 wide, and the preset box starts at 234 and is 452.32 wide, before rounding. The bat switch follows the same pattern: its cell comes off the left, and insets of 4 pixels and 0.3 of the height leave 0.4 of the height. An 80 pixel cell gives a 32 pixel switch at offset 24.

In two places the order of floating-point operations changes: the capture slot's left edge and the bat switch's height. The results can differ in the last bit of a float. They pass through `whole` before they reach a component, so this could matter only for a value sitting almost exactly on a half pixel. The operations taken from the left follow the present order exactly.

I am leaving `Stack` as it is. `removeFromTop` could replace it as well, but that would pull the eye, mark, subtitle and bypass into the same rewrite without removing any duplication between rows. The bands still come from `stack.take`, so the vertical positions don't enter into this change. The capture-mix knob also keeps its own `setBounds` call, because it deliberately gets no diameter limit and must not go through `placeKnobs`.

The existing checks on `cellBounds` and `layoutRowFrame` compare exact rectangles, including the 20 by 20 frame with a caption, and they must keep passing unchanged. Beyond those, a test should lay the panel out at its design size and pin the bounds of the capture slot, preset box, valve switch, chord switch, band rocker and one knob per row. A second `resized()` after changing a knob's `maxKnobDiameter` should restore the row's diameter and lay the dial out for it, which covers the branch where the size stays the same.

@@ -61,6 +61,39 @@
     return { whole (r.getX()), whole (r.getY()), whole (r.getWidth()), whole (r.getHeight()) };
 }
 
+// The double frame of an area: the outer path on its edge, the inner one inset from it.
+void makeDoubleFrame (juce::Path& outer, juce::Path& inner, juce::Rectangle<float> area)
+{
+    makeNotchedFramePath (outer, area, frameCut, frameTab);
+    makeNotchedFramePath (inner, area.reduced (innerInset), innerCut, innerTab);
+}
+
+// Where the label of a row goes, given the row's frame.
+juce::Rectangle<float> rowLabelArea (juce::Rectangle<float> frame)
+{
+    return { frame.getX() + labelInset, frame.getY(), labelWidth, labelHeight };
+}
+
+// Puts the knobs into the first of the row's cellCount cells, with dials of at most maxDiameter.
+// Each knob is laid out once: by setBounds when its size changes, else by the direct call, which
+// makes a new diameter take effect at the old size.
+void placeKnobs (const std::vector<std::unique_ptr<PedalKnob>>& knobs, juce::Rectangle<int> row, int cellCount,
+                 float widthFactor, float maxDiameter)
+{
+    for (int i = 0; i < (int) knobs.size(); ++i)
+    {
+        auto& knob = *knobs[(size_t) i];
+        const auto cell = PedalPanel::cellBounds (row, i, cellCount, widthFactor);
+        const bool sameSize = cell.getWidth() == knob.getWidth() && cell.getHeight() == knob.getHeight();
+
+        knob.maxKnobDiameter = maxDiameter;
+        knob.setBounds (cell);
+
+        if (sameSize)
+            knob.resized();
+    }
+}
+
 // A stack of bands taken from the top: each takes what it asks for, or what is left.
 struct Stack
 {
@@ -82,14 +115,9 @@
 
 juce::Rectangle<float> PedalPanel::layoutRowFrame (juce::Rectangle<float> f, int rowIndex, bool hasCaption)
 {
-    makeNotchedFramePath (rowFrames[(size_t) rowIndex], f, frameCut, frameTab);
-    makeNotchedFramePath (rowInnerFrames[(size_t) rowIndex],
-                          { f.getX() + innerInset, f.getY() + innerInset, juce::jmax (f.getWidth() - 2.0f * innerInset, 0.0f),
-                            juce::jmax (f.getHeight() - 2.0f * innerInset, 0.0f) },
-                          innerCut, innerTab);
-
-    juce::Rectangle<float> area (f.getX() + 16.0f, f.getY() + 8.0f, juce::jmax (f.getWidth() - 32.0f, 0.0f),
-                                 juce::jmax (f.getHeight() - 16.0f, 0.0f));
+    makeDoubleFrame (rowFrames[(size_t) rowIndex], rowInnerFrames[(size_t) rowIndex], f);
+
+    auto area = f.reduced (16.0f, 8.0f);
 
     if (hasCaption)
     {
@@ -162,20 +190,13 @@
         const float sw = stripWidthShare * rw;
         const juce::Rectangle<float> strip (rowsLeft + (rw - sw) * 0.5f, top + (hB - stripBand) * 0.5f, sw, stripBand);
 
-        makeNotchedFramePath (stripFrame, strip, frameCut, frameTab);
-        makeNotchedFramePath (stripInnerFrame,
-                              { strip.getX() + innerInset, strip.getY() + innerInset,
-                                juce::jmax (strip.getWidth() - 2.0f * innerInset, 0.0f), stripBand - 2.0f * innerInset },
-                              innerCut, innerTab);
-
-        const float x0 = strip.getX() + 14.0f;
-        const float iw = juce::jmax (strip.getWidth() - 28.0f, 0.0f);
-        const float slotWidth = 0.44f * iw;
-        const float r = iw - slotWidth;
-        const float y = strip.getY() + 5.0f;
-
-        captureSlot.setBounds (whole ({ x0 + r, y, slotWidth, 36.0f }));
-        presetBox.setBounds (whole ({ x0, y, r - juce::jmin (r, 8.0f), 36.0f }));
+        makeDoubleFrame (stripFrame, stripInnerFrame, strip);
+
+        // The capture slot at the right, the preset box in the rest, with a gap between them.
+        auto content = strip.reduced (14.0f, 5.0f);
+        captureSlot.setBounds (whole (content.removeFromRight (0.44f * content.getWidth())));
+        content.removeFromRight (8.0f);
+        presetBox.setBounds (whole (content));
     }
 
     stack.take (headGap);
@@ -184,15 +205,7 @@
     {
         const float top = stack.take (mainRowBand);
         const auto content = whole (layoutRowFrame ({ rowsLeft, top, rw, stack.lastHeight }, 0, false));
-        const int count = (int) mainKnobs.size();
-
-        for (int i = 0; i < count; ++i)
-        {
-            auto& knob = *mainKnobs[(size_t) i];
-            knob.maxKnobDiameter = mainKnobDiameter;
-            knob.resized();
-            knob.setBounds (cellBounds (content, i, count, 0.0f));
-        }
+        placeKnobs (mainKnobs, content, (int) mainKnobs.size(), 0.0f, mainKnobDiameter);
     }
 
     stack.take (rowGap);
@@ -200,23 +213,17 @@
     // Triode row: the valve switch, the triode knobs and the capture-mix knob.
     {
         const float top = stack.take (triodeRowBand);
-        valveLabelArea = { rowsLeft + labelInset, top, labelWidth, labelHeight };
-        const auto area = layoutRowFrame ({ rowsLeft, top, rw, stack.lastHeight }, 1, true);
-
-        const float c = juce::jmin (area.getWidth(), area.getWidth() * batCellShare);
-        valveSwitch.setBounds (whole ({ area.getX() + 4.0f, area.getY() + 0.3f * area.getHeight(),
-                                        juce::jmax (c - 8.0f, 0.0f), juce::jmax (0.4f * area.getHeight(), 0.0f) }));
-
-        const auto rest = whole ({ area.getX() + c, area.getY(), area.getWidth() - c, area.getHeight() });
+        const juce::Rectangle<float> frame (rowsLeft, top, rw, stack.lastHeight);
+        valveLabelArea = rowLabelArea (frame);
+        auto area = layoutRowFrame (frame, 1, true);
+
+        const auto batCell = area.removeFromLeft (batCellShare * area.getWidth());
+        valveSwitch.setBounds (whole (batCell.reduced (4.0f, 0.3f * batCell.getHeight())));
+
+        const auto rest = whole (area);
         const int count = (int) triodeKnobs.size() + 1;
 
-        for (int i = 0; i < (int) triodeKnobs.size(); ++i)
-        {
-            auto& knob = *triodeKnobs[(size_t) i];
-            knob.maxKnobDiameter = triodeKnobDiameter;
-            knob.resized();
-            knob.setBounds (cellBounds (rest, i, count, 0.0f));
-        }
+        placeKnobs (triodeKnobs, rest, count, 0.0f, triodeKnobDiameter);
 
         // Bounded by its cell alone, the capture mix stands out as the row's odd one.
         namMixKnob->setBounds (cellBounds (rest, count - 1, count, 0.0f));
@@ -230,44 +237,19 @@
         const float h3 = stack.lastHeight;
         const float frameWidth = chordRowWidthShare * rw;
         const juce::Rectangle<float> frame (rowsLeft + (rw - frameWidth) * 0.5f, top, frameWidth, h3);
-        chordLabelArea = { frame.getX() + labelInset, top, labelWidth, labelHeight };
-
-        const auto area = layoutRowFrame (frame, 2, true);
-        float x = area.getX();
-        float rest = area.getWidth();
-        const float y = area.getY();
+        chordLabelArea = rowLabelArea (frame);
+
+        // Taken from the left: the footswitch, the rocker's slot, then the knobs in what is left.
+        auto area = layoutRowFrame (frame, 2, true);
         const float h = area.getHeight();
-
-        const float sw = juce::jmin (rest, juce::jmin ((float) (int) h, 66.0f));
-        chordSwitch.setBounds (whole ({ x, y, sw, h }));
-        x += sw;
-        rest -= sw;
-
-        const auto skip = [&] (float n)
-        {
-            const float taken = juce::jmin (rest, n);
-            x += taken;
-            rest -= taken;
-        };
-
-        skip (6.0f);
-
-        const float rc = juce::jmin (rest, 30.0f);
         const float rockerHeight = juce::jmax (juce::jmin (42.0f, h - 16.0f), 0.0f);
-        bandRocker.setBounds (whole ({ x + (rc - 26.0f) * 0.5f, y + (h - rockerHeight) * 0.5f, 26.0f, rockerHeight }));
-        skip (rc);
-        skip (6.0f);
-
-        const auto knobs = whole ({ x, y, rest, h });
-        const int count = (int) chordKnobs.size();
-
-        for (int i = 0; i < count; ++i)
-        {
-            auto& knob = *chordKnobs[(size_t) i];
-            knob.maxKnobDiameter = chordKnobDiameter;
-            knob.resized();
-            knob.setBounds (cellBounds (knobs, i, count, 2.1f));
-        }
+
+        chordSwitch.setBounds (whole (area.removeFromLeft (juce::jmin ((float) (int) h, 66.0f))));
+        area.removeFromLeft (6.0f);
+        bandRocker.setBounds (whole (area.removeFromLeft (30.0f).withSizeKeepingCentre (26.0f, rockerHeight)));
+        area.removeFromLeft (6.0f);
+
+        placeKnobs (chordKnobs, whole (area), (int) chordKnobs.size(), 2.1f, chordKnobDiameter);
     }
 
     stack.take (rowGap);
